The UI benchmarks build a HUD with sliders and a scroll view, but no benchmark times dragging either of them, with or without drawing. The list's length is also fixed, so nothing shows what a much longer list costs to lay out or draw. BM_HitTest sweeps a single height that passes below the list, so it mostly times misses and doesn't report that.

We want timings for those drags and for long lists, and a hit test that covers the whole screen and reports its share of hits. Existing benchmark names stay, but BM_HitTest results won't compare with earlier ones.

I start with BM_HitTest, because its number is misleading today. The loop moves x by 7.3 and starts again after passing 1280, but the height passed to raycast is always 97. Every test therefore lies on one horizontal line, and anything that doesn't cross that line is never tested. The result goes straight into DoNotOptimize, so the output gives no sign of how many tests found a widget.

The list shows the effect. It is created at (500, -100) with a size of (240, 300), and the constructor sets the screen to 1280 by 720. RectTransform anchors default to the middle of the parent, and the canvas reference resolution defaults to the same 1280 by 720. One canvas unit is then one pixel, and the list covers x from 1020 to 1260 and y from 110 to 410. A sweep at height 97 runs 13 pixels below its bottom edge.

Take the 150th test of a run. Under the present lines it goes to (1095, 97), which is under the list and outside its rectangle. If y also moves, by 11.9 a test with a restart after passing 720, the same test goes to (1095, 309.4), which is well inside the list. The first two tests change from (7.3, 97) and (14.6, 97) to (7.3, 11.9) and (14.6, 23.8).

The two steps have to be chosen together. With 7.3, x takes 177 values before it repeats. With 11.9, y takes 62. Those two counts share no factor, so the pairs repeat only after 177 times 62 tests, which is 10974 different points. A y step of 4.1 looks just as reasonable, but it also gives 177 values, and the sweep would then run along one diagonal forever. As x already does today, each coordinate goes past the edge once per round, to about 1284.8 and 725.9, and that is harmless for a hit test.

I also want the benchmark to say whether it hits anything. Counting the non-null results and reporting them as an average per iteration gives a share between 0 and 1. The cost is a branch and an addition inside the timed loop, which is small next to a walk over the laid-out nodes. A sweep that goes blind after someone rearranges the HUD then shows up as a share close to zero.

The second gap is dragging. The HUD gives each slider a fill and a handle and gives the list a ScrollRect with content to move, but those parts matter only when a finger works them. Moving a slider probably changes the handle and fill rectangles, and scrolling moves the content with every entry below it. Those are the frames a player produces, so they deserve timings of their own.

Both drags have the same shape, so one helper can serve them. It takes the target's RectTransform and a direction, starts at screenCenter, and converts with screenToPointer, because the input works in window points while the layout works in screen pixels. Asking the widget for its centre is better than writing pixel constants into each benchmark: fixed coordinates are exactly what let the hit test drift into empty space. The HUD only has to remember two rectangles for this, the first slider's and the list's.

The finger goes out and comes back one pixel at a time instead of jumping to its start. With a reach of 100, the first timed frame has it 1 pixel away, the 100th frame 100 pixels, the 101st frame 99, and the 200th frame is back at the start. A jump would put one unusually large movement into each round. The slider is 240 wide, so 100 pixels to the right of its centre stays on its track. The content is 1800 high in a 300-high view, so a drag of 100 from the middle shouldn't reach an end.

A drag that begins beside its target would still produce a plausible time, so the helper checks where the finger lands before it starts. The topmost object under the start point must be the target or one of its descendants. The descendants matter for the list, because an entry or its name can be on top of the view, even though with an even number of entries the middle falls in the gap between two of them. If the check fails, SkipWithError marks the benchmark and no time is reported. The check can rely on the last layout, because the HUD runs its first frame in its constructor. The touch begin also gets a frame of its own before the loop, so the press is not timed as part of the drag.

The third gap is list length. The height of 1800, the first entry's position of 870 and the loop count of 30 are three separate literals that have to agree. If only the loop count became 120, the last entry would sit at 870 minus 60 times 119, which is -6270, far below the content's lower edge at -900. So the height has to come from the count and the pitch, and the top position from the height. For 30 entries this gives 1800 and 870 again, with the last entry at -870. For 120 it gives 7200 and 3570, with the last entry at -3570.

I make the length a constructor parameter that defaults to 30, so a plain Hud is the same HUD as before. Turning the existing layout benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the name, and a script that compares results by name would lose its series. Separate long-list benchmarks with 120 and 480 entries avoid that. I scale the list rather than the whole HUD because a list is the part that really grows in a game, and most of its entries are outside the view, which is where avoidable work would hide.

Drawing needs the same treatment as layout. Text keeps a texture and redraws it when its text or placement changes, according to its header, so a still list and a moving one may cost very different amounts. I therefore add a window frame with a long list at rest and a window frame while the list scrolls. Both set up the RenderSystem after the HUD and run one untimed frame first, as the existing window benchmark does, so the first drawing of every label stays out of the timing.

The opening comment needs correcting too. It speaks of a scroll view of 60 entries, but the loop makes 30, each with an image and a name, so 60 is the number of widgets in them. It should also describe the new measurements, since it is the only summary of what this benchmark covers.

There is no pass or fail test to extend here, so the useful check is to run every benchmark briefly. The two slider and list drags, and the scrolling window frame, should report times and not the skip message. The hit share should lie clearly between 0 and 1. The widgets counter should grow by 720 from the 120-entry list to the 480-entry one, because each entry brings two objects. That last figure assumes layout keeps a node for entries out of view, which still has to be checked in the UI system; if it doesn't, the counter will show that as well.

@@ -1,6 +1,8 @@
 // What the UI costs on a HUD-sized screen of about 200 widgets (40 buttons with labels, a panel
-// of icons, sliders and a scroll view of 60 entries): one layout pass, one hit test, a whole
-// headless frame with a finger held down, and queueing the drawn frame for the GUI pass.
+// of icons, sliders and a scroll view of 30 named entries): one layout pass, one hit test, a
+// whole headless frame with a finger held down, dragging a slider or scrolling the list, and
+// queueing the drawn frame for the GUI pass, with the list still or scrolling. The layout pass
+// and the drawn frame are also timed with much longer lists, most of which is out of view.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -52,8 +54,8 @@
 
 struct Hud {
     // The Input service and its poll are put in place before UiSystem is created and before the
-    // first frame runs.
-    Hud() {
+    // first frame runs. Only the scroll view's content grows with listEntries.
+    explicit Hud(int listEntries = 30) {
         Screen::setSize(1280, 720);
         world.services().set<Input>(&input);
         world.addSystem(&poll);
@@ -85,18 +87,24 @@
             // rect gives every object a RectTransform, so these look-ups always find one.
             slider->fillRect = rect("Fill", s, {0, 0}, {0, 0}).getComponent<RectTransform>();
             slider->handleRect = rect("Handle", s, {0, 0}, {20, 0}).getComponent<RectTransform>();
+            if (i == 0)
+                sliderRect = s.getComponent<RectTransform>();
         }
         GameObject& view = rect("List", canvas, {500, -100}, {240, 300});
         view.addComponent<Image>();
-        // 30 entries at a pitch of 60 make the height of 1800, six times that of the 300-high
-        // view, so there is plenty to scroll.
-        GameObject& content = rect("Content", view, {0, 0}, {0, 1800});
+        listRect = view.getComponent<RectTransform>();
+        // The usual 30 entries at a pitch of 60 make a height of 1800, six times that of the
+        // 300-high view, so there is plenty to scroll.
+        const float pitch = 60;
+        const float contentHeight = pitch * float(listEntries);
+        GameObject& content = rect("Content", view, {0, 0}, {0, contentHeight});
         view.addComponent<ScrollRect>()->content = content.getComponent<RectTransform>();
-        for (int i = 0; i < 30; ++i) {
-            // Entry 0 sits at y 870, half a pitch below the content's half height of 900, and
-            // entry 29 at -870, so the column is centred on 0.
-            GameObject& e =
-                rect("Entry " + std::to_string(i), content, {0, 870 - 60 * float(i)}, {220, 50});
+        // Entry 0 sits half a pitch below the content's upper edge and the last one half a pitch
+        // above its lower edge (870 and -870 for 30 entries), so the column is centred on 0.
+        const float top = (contentHeight - pitch) / 2;
+        for (int i = 0; i < listEntries; ++i) {
+            GameObject& e = rect("Entry " + std::to_string(i), content,
+                                 {0, top - pitch * float(i)}, {220, 50});
             e.addComponent<Image>();
             rect("Name", e, {0, 0}, {200, 40}).addComponent<Text>()->text =
                 "Car " + std::to_string(i);
@@ -128,6 +136,9 @@
     Input input;
     InputPoll poll{input};
     std::unique_ptr<UiSystem> ui;
+    // What the drag benchmarks take hold of; the world owns both.
+    RectTransform* sliderRect = nullptr; // the first slider
+    RectTransform* listRect = nullptr;   // the scroll view, not its content
 };
 
 void BM_LayoutPass(benchmark::State& state) {
@@ -137,19 +148,36 @@
     state.counters["widgets"] = double(hud.ui->nodes().size());
 }
 BENCHMARK(BM_LayoutPass);
+
+// The argument is the number of list entries.
+void BM_LongListLayoutPass(benchmark::State& state) {
+    Hud hud{int(state.range(0))};
+    for (auto _ : state)
+        hud.ui->layout();
+    state.counters["widgets"] = double(hud.ui->nodes().size());
+}
+BENCHMARK(BM_LongListLayoutPass)->Arg(120)->Arg(480);
 
 void BM_HitTest(benchmark::State& state) {
     Hud hud;
     // Brings the rectangles up to date once, so the loop times hit tests alone.
     hud.ui->layout();
     float x = 0;
+    float y = 0;
+    double hits = 0;
     for (auto _ : state) {
-        // Sweeps the screen's width in steps of 7.3 at a fixed height, starting again from 0 once
-        // x has passed 1280. Successive tests thus land on different spots instead of repeating
-        // one.
+        // Sweeps the screen in both directions, each starting again from 0 once it has passed
+        // the edge. x takes 177 values and y takes 62; these share no factor, so the points
+        // spread over the whole screen instead of running along one line.
         x = x > 1280 ? 0 : x + 7.3f;
-        benchmark::DoNotOptimize(hud.ui->raycast({x, 97}));
-    }
+        y = y > 720 ? 0 : y + 11.9f;
+        GameObject* hit = hud.ui->raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++hits;
+    }
+    // The share of the tests that found a widget, so that a sweep of empty space is noticed.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTest);
 
@@ -169,6 +197,43 @@
 }
 BENCHMARK(BM_HeadlessFrameWithAHeldTouch);
 
+// Times whole frames while a finger drags from the middle of target along direction: 100 steps
+// out and 100 back, one a frame, so that it never jumps.
+void dragFrames(benchmark::State& state, Hud& hud, const RectTransform& target,
+                Vector2 direction) {
+    constexpr int reach = 100;
+    const Vector2 start = target.screenCenter();
+    // A finger that lands beside the widget would time something else under the drag's name.
+    const GameObject* hit = hud.ui->raycast(start);
+    if (!hit || (hit != &target.gameObject() && !hit->transform().isChildOf(target.transform()))) {
+        state.SkipWithError("the finger does not land on the widget to drag");
+        return;
+    }
+    // The press gets a frame of its own, outside the timing.
+    hud.input.push(input_event::TouchBegin{0, hud.ui->screenToPointer(start)});
+    hud.world.frame(1.0 / 60);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * reach);
+        const int away = step < reach ? step : 2 * reach - step;
+        const Vector2 finger = start + direction * float(away);
+        hud.input.push(input_event::TouchMove{0, hud.ui->screenToPointer(finger)});
+        hud.world.frame(1.0 / 60);
+    }
+}
+
+void BM_HeadlessFrameDraggingASlider(benchmark::State& state) {
+    Hud hud;
+    dragFrames(state, hud, *hud.sliderRect, {1, 0});
+}
+BENCHMARK(BM_HeadlessFrameDraggingASlider);
+
+void BM_HeadlessFrameScrollingTheList(benchmark::State& state) {
+    Hud hud;
+    dragFrames(state, hud, *hud.listRect, {0, 1});
+}
+BENCHMARK(BM_HeadlessFrameScrollingTheList);
+
 void BM_WindowFrameQueueingTheDrawing(benchmark::State& state) {
     Hud hud;
     // Declared after the HUD, so it is destroyed while the world it refers to still exists.
@@ -181,4 +246,23 @@
 }
 BENCHMARK(BM_WindowFrameQueueingTheDrawing);
 
+// The argument is the number of list entries.
+void BM_WindowFrameWithALongList(benchmark::State& state) {
+    Hud hud{int(state.range(0))};
+    RenderSystem render(hud.world, std::make_unique<CountingBackend>());
+    // Draws every label for the first time outside the timing.
+    hud.world.frame(1.0 / 60);
+    for (auto _ : state)
+        hud.world.frame(1.0 / 60);
+}
+BENCHMARK(BM_WindowFrameWithALongList)->Arg(120)->Arg(480);
+
+void BM_WindowFrameScrollingTheList(benchmark::State& state) {
+    Hud hud;
+    RenderSystem render(hud.world, std::make_unique<CountingBackend>());
+    hud.world.frame(1.0 / 60);
+    dragFrames(state, hud, *hud.listRect, {0, 1});
+}
+BENCHMARK(BM_WindowFrameScrollingTheList);
+
 } // namespace
